The keeper's mini-game tests spell out the same input steps and the same end-of-run checks several times. The pair of Space presses that sees her talk through, the clicks that place the gamble's bet, and the button press without a cursor move are written by hand wherever they occur. The script builder also returns timing values that no test reads. Please state each of these once, so that a timing or check is corrected in one place. The input scripts must stay byte for byte the same, and every check must remain, with the game's error output still shown on failure.

The three tests here are long input scripts, and what makes them hard to maintain is that the same steps appear as raw times and coordinates. I count three kinds of repeated input, one repeated block of checks, and one struct that carries more than its users need. All of them concern how a run is written and played, so I treat them as one cleanup.

The most frequent repetition is the pair of Space presses 500 ms apart. In KeeperScript it occurs six times: at 12500, at g + 3000, at g + 5640, at n, at n + 2640 and at e + 1000. The signboard test has it once more at 77000. Each time both numbers are written out, so a reader has to subtract them to see that it is the same gesture. A small TalkThrough(t) built from two Press calls says it directly. The comment about a first Space showing all of her words and a second ending them stays where the two other games are introduced.

The bet is the second repetition. KeeperScript clicks the gamble answer at 13900, then (50, 550) at 14500, then (60, 160) at 15000. The signboard test makes the same three clicks at 78400, 79000 and 79500. The offsets are 0, 600 and 1100 ms in both cases, so one function taking the first time covers both exactly. I call it BetOnSideZero, because the script's own comment describes this step as side 0 with 200 on it.

I do not put the start button into that function, although both places press it next. KeeperScript moves the cursor at g - 300 and presses exactly at g, because the time of that press decides the roll's last frame. The signboard test uses an ordinary Click at 80400, which moves at 80400 and presses at 80500. Merging the two would change one of the scripts or need extra parameters that hide the difference.

The third repetition is the button press itself. Click builds a move followed by "lbutton down" and "lbutton up", while the gamble's start and the catch write the down and up lines by hand because they need the press at an exact time without the move. I split that pair out as HoldButton, with the hold time as its last parameter. Its default is 40 ms, which is what Click and the gamble use, and the catch passes 60. Click then becomes a move plus HoldButton at t + 100.

KeeperRun is the struct that carries too much. It holds the script together with nKnockStart and nCatchStart, but both tests that receive one pass on only strScript. The two times matter only while KeeperScript is working out later moments, so they can be local constants there. The function can then return the std::string itself, the reference s into the struct goes away, and the tests no longer need a plan variable.

The last repetition is at the start of each test's checks: run the game, assert that it exited, and expect code 0, each with strErr attached. I move this into the fixture as PlayToTheEnd, which returns an AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would go on to read a save or screenshots from a run that was killed. With the result returned, the test's own ASSERT_TRUE stops it at the same point as today.

The exit code needs a little care. Today a nonzero code is a non-fatal failure, so the test still goes on to the later checks, which helps when diagnosing. If PlayToTheEnd returned a failure for that case too, those later checks would be skipped. I therefore keep EXPECT_EQ on nCode inside the helper and return a failure only when bExited is false. What does change is the presentation: gtest reports the exit-code failure at the helper's line, and the failed exit gets a short sentence before the error output.

A worked example with kShifted, which is {15540, 9000, 4735}, shows that the times stay put. The present code takes g as 15540 and writes "15540 lbutton down 300 300" and "15580 lbutton up 300 300", and HoldButton(g, 300, 300) gives the same two lines. The knock game starts at g + 6140, which is 21680, and its first Space comes at 21680 + 860 + 9000, which is 31540. The loop still ends before 35680, since 21680 + 14000 is smaller than 31540 + 6600. Then n is 37680, the catch game starts at 40820, and the hand's press falls at 45555 with its release at 45615, both before and after.

The same holds for the bet. Click(14500, 50, 550) today gives a move at 14500, a press at 14600 and a release at 14640. BetOnSideZero(13900) calls Click with 13900 + 600, so it yields those three lines unchanged, in the same place between the other two clicks. The order of the script's lines matters as much as their times, so I keep every piece in its present position within the concatenation.

I leave the picture checks alone. Some of their expressions look alike, but the thresholds and expected pictures differ between the winning and the shifted run, and each comparison is easier to judge next to the outcome it describes. Pulling them together would be a separate question from how the runs are played.

No new test is needed, because the existing ones pin the result. The winning run depends on the exact press times for the gamble and the catch, so a wrong offset would most likely show up as different money, a missing item or a wrong picture. For review, the useful check is to compare the text that KeeperScript produces for both sets of times, and the signboard script, with what they are today. They should be identical.

@@ -15,11 +15,15 @@
 
 std::string At(int t, const std::string& strWhat) { return std::to_string(t) + " " + strWhat + "\n"; }
 std::string Point(int x, int y) { return ' ' + std::to_string(x) + " " + std::to_string(y); }
+// The left button goes down at t and up nHeld ms later; the cursor is not moved first.
+std::string HoldButton(int t, int x, int y, int nHeld = 40) {
+    return At(t, "lbutton down" + Point(x, y)) + At(t + nHeld, "lbutton up" + Point(x, y));
+}
 // The cursor moves there, then a press and release 100 ms later.
-std::string Click(int t, int x, int y) {
-    return At(t, "move" + Point(x, y)) + At(t + 100, "lbutton down" + Point(x, y)) + At(t + 140, "lbutton up" + Point(x, y));
-}
+std::string Click(int t, int x, int y) { return At(t, "move" + Point(x, y)) + HoldButton(t + 100, x, y); }
 std::string Press(int t, const char* pszKey = "SPACE") { return At(t, std::string("key press ") + pszKey); }
+// Two Space presses half a second apart, which see one of her talks through.
+std::string TalkThrough(int t) { return Press(t) + Press(t + 500); }
 
 // The town from the title's new-game button; a walk east of the wall, where the keeper
 // (map 1040, 464) stands at screen (630, 238) under a view at (410, 226).
@@ -41,45 +45,42 @@
 // do not fill the power bar before the time bar; the hand rises 600 ms after item 0 passed.
 constexpr KeeperTimes kShifted{15540, 9000, 4735};
 
-struct KeeperRun {
-    std::string strScript;
-    int nKnockStart = 0, nCatchStart = 0;
-};
+// Her question answered with the gamble and 200 put on side 0; the start button is next.
+std::string BetOnSideZero(int t) {
+    return Click(t, 230, kGambleAnswerY) + Click(t + 600, 50, 550) + Click(t + 1100, 60, 160);
+}
 
 // The whole script: gift and question, the gamble (side 0, 200 on it), the knock game,
 // the catch game, the talks after each, the save into slot 3, the bag's third page.
-KeeperRun KeeperScript(const KeeperTimes& k) {
-    KeeperRun r;
-    std::string& s = r.strScript;
-    s = kToTheKeeper + Click(11500, kKeeperX, kKeeperY) + Press(12500) + Press(13000);
+std::string KeeperScript(const KeeperTimes& k) {
+    std::string s = kToTheKeeper + Click(11500, kKeeperX, kKeeperY) + TalkThrough(12500);
     const int g = k.nGambleStart;
-    s += Click(13900, 230, kGambleAnswerY) + Click(14500, 50, 550) + Click(15000, 60, 160) + At(g - 300, "move 300 300") +
-         At(g, "lbutton down 300 300") + At(g + 40, "lbutton up 300 300") + At(g + 700, "shot roll.png") +
+    s += BetOnSideZero(13900) + At(g - 300, "move 300 300") + HoldButton(g, 300, 300) + At(g + 700, "shot roll.png") +
          At(g + 1800, "shot gamble.png") + Click(g + 2000, 400, 400);
     // Before each of the other two games she says how it is played: a first Space shows
     // all of it, a second ends it and the game starts.
-    s += Press(g + 3000) + Press(g + 3500) + Click(g + 4000, kKeeperX, kKeeperY) + Click(g + 5000, 220, kKnockAnswerY) +
-         At(g + 5500, "shot knock-told.png") + Press(g + 5640) + Press(g + 6140);
-    r.nKnockStart = g + 6140;
+    s += TalkThrough(g + 3000) + Click(g + 4000, kKeeperX, kKeeperY) + Click(g + 5000, 220, kKnockAnswerY) +
+         At(g + 5500, "shot knock-told.png") + TalkThrough(g + 5640);
+    const int nKnockStart = g + 6140;
     // Space every 30 ms for 6.6 s (a pass takes one press at most: about 220 count),
     // never past the time bar's end.
-    const int nFirst = r.nKnockStart + 860 + k.nKnockShift;
-    for (int t = nFirst; t < nFirst + 6600 && t < r.nKnockStart + 14000; t += 30) s += Press(t);
-    s += At(r.nKnockStart + 4000, "shot knock-mid.png") + At(r.nKnockStart + 7300, "shot knock-won.png") +
-         At(r.nKnockStart + 14300, "shot knock-lost.png");
-    const int n = r.nKnockStart + 16000;
-    s += Press(n) + Press(n + 500) + Click(n + 1000, kKeeperX, kKeeperY) + Click(n + 2000, 250, kCatchAnswerY) +
-         At(n + 2200, "move 158 500") + At(n + 2500, "shot catch-told.png") + Press(n + 2640) + Press(n + 3140);
-    r.nCatchStart = n + 3140;
-    const int c = r.nCatchStart + k.nCatchClick;
-    s += At(c, "lbutton down 158 500") + At(c + 60, "lbutton up 158 500") + At(r.nCatchStart + 3000, "shot catch-mid.png") +
-         At(r.nCatchStart + 6135, "shot catch-after.png");
+    const int nFirst = nKnockStart + 860 + k.nKnockShift;
+    for (int t = nFirst; t < nFirst + 6600 && t < nKnockStart + 14000; t += 30) s += Press(t);
+    s += At(nKnockStart + 4000, "shot knock-mid.png") + At(nKnockStart + 7300, "shot knock-won.png") +
+         At(nKnockStart + 14300, "shot knock-lost.png");
+    const int n = nKnockStart + 16000;
+    s += TalkThrough(n) + Click(n + 1000, kKeeperX, kKeeperY) + Click(n + 2000, 250, kCatchAnswerY) +
+         At(n + 2200, "move 158 500") + At(n + 2500, "shot catch-told.png") + TalkThrough(n + 2640);
+    const int nCatchStart = n + 3140;
+    const int c = nCatchStart + k.nCatchClick;
+    s += HoldButton(c, 158, 500, 60) + At(nCatchStart + 3000, "shot catch-mid.png") +
+         At(nCatchStart + 6135, "shot catch-after.png");
     // 6001 passes of the catch game, then her talk, ESC's save into slot 3 and the bag.
-    const int e = r.nCatchStart + 132100;
-    s += Press(e + 1000) + Press(e + 1500) + Press(e + 2500, "ESC") + Click(e + 3000, 500, 85) + Click(e + 3600, 236, 296) +
+    const int e = nCatchStart + 132100;
+    s += TalkThrough(e + 1000) + Press(e + 2500, "ESC") + Click(e + 3000, 500, 85) + Click(e + 3600, 236, 296) +
          Click(e + 4200, 215, 370) + Press(e + 5500, "W") + Click(e + 6000, 718, 290) + At(e + 6800, "shot bag.png") +
          At(e + 7300, "close");
-    return r;
+    return s;
 }
 
 // The pictures' colours survive the 16-bit screen within 12 in each channel.
@@ -101,6 +102,14 @@
 protected:
     KeeperPlay() : SampleGameRun("keeperplay") {}
     void SetUp() override { ASSERT_TRUE(WriteSampleGame({&kSaveTool})); }
+    // Plays a script until the game ends. Fails when the game did not exit by itself; an
+    // exit code other than 0 is noted as a failure, and the test can still look at the rest.
+    [[nodiscard]] ::testing::AssertionResult PlayToTheEnd(const std::string& strScript) {
+        const ProgramRun run = RunGame(strScript);
+        if (!run.bExited) return ::testing::AssertionFailure() << "the game did not exit by itself: " << run.strErr;
+        EXPECT_EQ(run.nCode, 0) << run.strErr;
+        return ::testing::AssertionSuccess();
+    }
     // savetool's dump of the save in slot 3.
     std::string DumpSlotThree() {
         std::string strName = SaveFileName(3);
@@ -123,10 +132,7 @@
 };
 
 TEST_F(KeeperPlay, TheScriptWinsTheGambleTheKnockGameAndCatchesItemZeroAndTheSaveHoldsTheWinnings) {
-    const KeeperRun plan = KeeperScript(kWinning);
-    const ProgramRun run = RunGame(plan.strScript);
-    ASSERT_TRUE(run.bExited) << run.strErr;
-    EXPECT_EQ(run.nCode, 0) << run.strErr;
+    ASSERT_TRUE(PlayToTheEnd(KeeperScript(kWinning)));
 
     // 2000 from the keeper; the gamble pays 400 on 200; the catch game costs 500.
     const std::string strDump = DumpSlotThree();
@@ -170,10 +176,7 @@
 }
 
 TEST_F(KeeperPlay, TheSameScriptWithShiftedTimingsLosesAllThree) {
-    const KeeperRun plan = KeeperScript(kShifted);
-    const ProgramRun run = RunGame(plan.strScript);
-    ASSERT_TRUE(run.bExited) << run.strErr;
-    EXPECT_EQ(run.nCode, 0) << run.strErr;
+    ASSERT_TRUE(PlayToTheEnd(KeeperScript(kShifted)));
     // 2000 - 200 - 500; no experience; nothing caught.
     const std::string strDump = DumpSlotThree();
     EXPECT_NE(strDump.find("money 1300\n"), std::string::npos) << strDump.substr(0, 2000);
@@ -201,12 +204,9 @@
     // it. The keeper's gamble: a roll, and the window closes while the outcome waits.
     std::string s = kToTheKeeper + Click(11500, 694, 206) + At(17500, "shot show-0.png") + At(28000, "shot show-1.png") +
                     At(44000, "shot show-2.png") + At(70000, "shot show-0b.png");
-    s += Click(76000, kKeeperX, 250) + Press(77000) + Press(77500) + Click(78400, 230, kGambleAnswerY) +
-         Click(79000, 50, 550) + Click(79500, 60, 160) + Click(80400, 300, 300) + At(83000, "shot waiting.png") +
-         At(83500, "close");
-    const ProgramRun run = RunGame(s);
-    ASSERT_TRUE(run.bExited) << run.strErr;
-    EXPECT_EQ(run.nCode, 0) << run.strErr;
+    s += Click(76000, kKeeperX, 250) + TalkThrough(77000) + BetOnSideZero(78400) + Click(80400, 300, 300) +
+         At(83000, "shot waiting.png") + At(83500, "close");
+    ASSERT_TRUE(PlayToTheEnd(s));
     const char* const names[4] = {"T009.bmp", "I001.bmp", "N006.bmp", "T009.bmp"};
     const char* const shots[4] = {"show-0.png", "show-1.png", "show-2.png", "show-0b.png"};
     for (int i = 0; i < 4; ++i) {
